A group can hold another group, but the group tests for hit tests, moves, turns and restored snapshots look no deeper than the direct members. A fault that leaves the shapes of an inner group behind, moves them twice or turns them about the wrong centre would go unnoticed there, although users would see a drawing fall apart. Please cover these four operations on a group that contains a shape and an inner group of two shapes. The outcome should be checked on the inner group and on its shapes, with the existing checks left as they are.

The move test ends by comparing the rectangle of members_[1] with (3100, 950, 4100, 1950), and the snapshot test ends by comparing PosesOf(members_) with the recorded poses. Both look at the direct members of one group. If such a member were itself a group, its own shapes would be a level further down, and neither comparison would say anything about them.

That level matters because CFLTrackerGroup hands hit tests, moves and turns on to the members its group item holds, and one of those members can be another CFLTrackerGroup. CollectTrackers is documented to put the members of member groups in their place, so nesting is a supported arrangement. The operations therefore have to pass through two group trackers before they reach the innermost shapes, and this second step is what I want to pin down.

I need one arrangement that all the new cases share. NestedGroup builds an outer group of (0, 0)-(4000, 2000) with a shape of (0, 0)-(1000, 1000) at the bottom. Above it stands an inner group of (2000, 0)-(4000, 2000), which holds the shapes (2000, 0)-(3000, 1000) and (3000, 1000)-(4000, 2000). The sizes are even and the shapes do not overlap, so the expected places can be worked out by hand.

The checks also need the trackers of both levels. CollectTrackers would be the obvious source, but it leaves out the inner group itself, and the rectangle and angle of that group are part of the outcome. TrackersIn therefore starts from MembersOf and appends what CFLItemGroup::MembersOf gives for the last member, which is the inner group. The list holds the single shape, the inner group and then its two shapes, four entries in all.

For hit tests, the point (3500, 1500) lies on the top shape of the inner group and has to answer kHitBody. The point (2500, 1500) lies inside the rectangles of both groups but on no shape, because the nearest shape ends at 1000 vertically while the point is at 1500. It has to answer kHitNone. The second point is the more telling one, since an inner group that counted its own rectangle as a target would be caught there.

For moves, I record the poses, call Offset(100, -50) on the outer group and expect each of the four rectangles to be shifted by that step. The top inner shape goes from (3000, 1000, 4000, 2000) to (3100, 950, 4100, 1950). If the outer group moved the inner shapes itself and the inner group then moved them again, the shape would end at (3200, 900, 4200, 1900). The present check on members_[1] covers only a direct member and cannot tell these outcomes apart for a nested shape. I compare the rotate handle as well, because it has to travel with its tracker.

For turns, the pivot is the important part. A quarter turn of the outer group about (2000, 1000) takes the inner group's centre from (3000, 1000) to (2000, 2000), so its rectangle becomes (1000, 1000, 3000, 3000). The lower inner shape goes from (2000, 0, 3000, 1000) to (2000, 1000, 3000, 2000). Had the inner group turned about its own centre instead, its rectangle would have stayed the same and that shape would have landed at (3000, 0, 4000, 1000). I write the four expected rectangles out, so that the test does not repeat the calculation it is meant to check.

For snapshots, the outer group makes one CFLInfo, and restoring it has to put back both levels. I turn and move the group first, and I check that every one of the four poses differs from its recorded value before I call Restore. Without that check, a turn that never reached the inner shapes would make the restored poses look right for the wrong reason. Afterwards the whole list of poses has to equal the recorded one, and that covers rectangles, angles and handle boxes.

I considered adding the inner group to the shared fixture instead. That would change the number of trackers and the expected rectangles for the existing cases, which would then need rewriting although nothing is wrong with them. Separate tests beside the ones they extend leave those checks untouched, and a failure names the operation that stops at the first level. I also leave out deeper nesting, because an inner group passes an operation on in the same way whether it stands at the second level or the third.

These cases rest on documented behaviour, so the program itself should need no change. The part I would watch most is the quarter turn, because real results are truncated to page units. The expected coordinates are whole numbers, and the existing rows for quarter turns already demand exact rectangles such as (-2000, 3000, -1000, 4000), so exact comparison is consistent with what the tests ask today. The angles are compared with EXPECT_FLOAT_EQ.

@@ -112,6 +112,23 @@
     std::vector<CFLAbstractTracker*> members;
     EXPECT_TRUE(group.GetChildren(&members));
     return members;
+}
+
+// A group of one shape and, above it, an inner group of two shapes.
+std::unique_ptr<CFLTrackerGroup> NestedGroup()
+{
+    auto inner = Group({2000, 0, 4000, 2000},
+                       Members(Figure({2000, 0, 3000, 1000}), Figure({3000, 1000, 4000, 2000})));
+    return Group({0, 0, 4000, 2000}, Members(Figure({0, 0, 1000, 1000}), std::move(inner)));
+}
+
+// The four trackers inside a NestedGroup: the single shape, the inner group, then its two shapes.
+std::vector<CFLAbstractTracker*> TrackersIn(const CFLTrackerGroup& outer)
+{
+    std::vector<CFLAbstractTracker*> trackers = MembersOf(outer);
+    for (CFLAbstractTracker* shape : CFLItemGroup::MembersOf(trackers.back()))
+        trackers.push_back(shape);
+    return trackers;
 }
 
 // Returns the highest alpha of any pixel, so 0 means that the picture is clear throughout.
@@ -519,6 +536,14 @@
     EXPECT_EQ(empty.HitTest(500, 500, true), kHitNone);
 }
 
+// The second point lies inside the rectangles of both groups, but neither is a target of its own.
+TEST_F(GroupTrackerTest, HitsTheShapesOfAnInnerGroup)
+{
+    const auto outer = NestedGroup();
+    EXPECT_EQ(outer->HitTest(3500, 1500, true), kHitBody);
+    EXPECT_EQ(outer->HitTest(2500, 1500, true), kHitNone);
+}
+
 // The group, its handle and both members have to shift by the same step, so that their places
 // relative to each other stay as they were.
 TEST_F(GroupTrackerTest, MovesItsMembersAndItself)
@@ -531,6 +556,22 @@
               Moved(handles.at(kHandleRotate), 100, -50));
     EXPECT_EQ(RectOf(*members_[0]), (FlRect{100, -50, 1100, 950}));
     EXPECT_EQ(RectOf(*members_[1]), (FlRect{3100, 950, 4100, 1950}));
+}
+
+// The shapes of the inner group have to move once, neither staying behind nor moving twice.
+TEST_F(GroupTrackerTest, MovesAnInnerGroupWithItsShapes)
+{
+    const auto outer = NestedGroup();
+    const std::vector<CFLAbstractTracker*> trackers = TrackersIn(*outer);
+    ASSERT_EQ(trackers.size(), 4u);
+    const std::vector<Pose> before = PosesOf(trackers);
+
+    EXPECT_EQ(outer->Offset(100, -50), 1);
+    for (size_t i = 0; i < trackers.size(); ++i) {
+        EXPECT_EQ(RectOf(*trackers[i]), Moved(before[i].rect, 100, -50)) << i;
+        EXPECT_EQ(HandleBoxes(*trackers[i]).at(kHandleRotate),
+                  Moved(before[i].handles.at(kHandleRotate), 100, -50)) << i;
+    }
 }
 
 struct TurnRow {
@@ -592,6 +633,23 @@
                 {0, 0, 4000, 2000}, 270, {1000, 2000, 2000, 3000}, {2000, -1000, 3000, 0}, 270},
         TurnRow{"to an angle about a pivot", 10, 100, false, true, {0, 0}, {-3000, 1000, 1000, 3000},
                 100, {-1000, 0, 0, 1000}, {-2000, 3000, -1000, 4000}, 90}));
+
+// Everything turns about the outer group's centre (2000, 1000). The inner group's own centre goes
+// from (3000, 1000) to (2000, 2000).
+TEST_F(GroupTrackerTest, TurnsAnInnerGroupAboutTheOuterCentre)
+{
+    const auto outer = NestedGroup();
+    const std::vector<CFLAbstractTracker*> trackers = TrackersIn(*outer);
+    ASSERT_EQ(trackers.size(), 4u);
+    const FlRect expected[] = {
+        {2000, -1000, 3000, 0}, {1000, 1000, 3000, 3000}, {2000, 1000, 3000, 2000}, {1000, 2000, 2000, 3000}};
+
+    ASSERT_TRUE(outer->Rotate(90.0f, true));
+    for (size_t i = 0; i < trackers.size(); ++i) {
+        EXPECT_EQ(RectOf(*trackers[i]), expected[i]) << i;
+        EXPECT_FLOAT_EQ(AngleOf(*trackers[i]), 90.0f) << i;
+    }
+}
 
 struct NoTurnRow {
     const char* name;
@@ -716,6 +774,25 @@
     EXPECT_EQ(PosesOf(members_), members);
 }
 
+TEST_F(GroupTrackerTest, SnapshotPutsBackTheShapesOfAnInnerGroup)
+{
+    const auto outer = NestedGroup();
+    const std::vector<CFLAbstractTracker*> trackers = TrackersIn(*outer);
+    ASSERT_EQ(trackers.size(), 4u);
+    const std::vector<Pose> before = PosesOf(trackers);
+    const std::unique_ptr<CFLInfo> info = outer->CreateInfo();
+    ASSERT_NE(info, nullptr);
+
+    ASSERT_TRUE(outer->Rotate(90.0f, true));
+    ASSERT_EQ(outer->Offset(700, 300), 1);
+    // Each tracker must have changed, or Restore would have nothing to put back for it.
+    for (size_t i = 0; i < trackers.size(); ++i)
+        EXPECT_NE(PoseOf(*trackers[i]), before[i]) << i;
+
+    EXPECT_TRUE(info->Restore());
+    EXPECT_EQ(PosesOf(trackers), before);
+}
+
 // The member that fails is the second of three, so others stand before and after it. The answer is
 // null for the group as a whole, never a snapshot with a gap.
 TEST_F(GroupTrackerTest, NoSnapshotWhenAMemberCannotMakeOne)
